The port figure of the module dialog is barely tested. The present test shows that some pins change the picture and that a second pin makes the panel taller. It does not show that the dialog and its panel report the pins they were given, that a new figure is announced once, or that inputs, outputs and buses are drawn differently. It also treats height as a matter of pin count, although it follows the fuller edge. Please cover these behaviours, along with pin comparison, so that a regression in the figure is caught. Keep the existing checks.

figurePinsRendered builds a list of 0, 1, 2 or 16 pins, hands it to uiSetFigurePins and makes two comparisons. The first is that the grabbed image of the dialog differs from the earlier one exactly when count is above zero. The second is that the panel's size hint is higher than emptyHeight exactly when count is above one. Both are worth keeping, but both are coarse: they say that something happened, not that the right thing happened.

Take count 2 under the present lines. The loop produces pin0, an input on the left, and pin1[5:0], a bus input that is also on the left. The image must change and the panel must grow. If the panel drew the bus as a thin wire, or put both pins on the wrong edge, the image would still differ from the empty one and the test would still pass.

The height check has a similar blind spot, and the comment above the test makes it worse by saying that more than one pin needs a taller panel. That holds for the lists the loop builds, because the first two pins share the left edge. It is not the rule the panel documents: FigurePanel describes its row count as the rows of the taller side, with at least one. One input facing one output therefore fits in a single row. A panel that counted every pin would satisfy all four counts in the loop and still be wrong.

There is also a reporting side that the present lines do not touch. ModuleGenDialog offers figurePins() to the host program and its tests, FigurePanel has pins(), and figurePinsChanged is documented as firing once per uiSetFigurePins call. figurePinsRendered connects to no signal and reads no list back, so a dropped pin, a changed order or a doubled announcement would pass through it unnoticed.

I start by moving the loop that builds the pins into a helper, makePins, beside the other helpers of this file. The expressions stay the same, so figurePinsRendered feeds the dialog the same pins as before and keeps both of its comparisons. The new reporting test needs the same pattern, and repeating the modulo arithmetic would let the two lists drift apart. I also correct the comment on that test, so that it speaks of a second pin on the same edge.

For reporting I want failures that can be read. Comparing two lists of PinFigure directly would only say that they differ. A second helper, pinText, turns each pin into a short text made from its getters: name, direction, edge, wire or bus, and width. The expected value can then be written out literally. This also exercises isInput, alignment, isBus and width without a separate test for each of them.

With six pins the expected text is fully determined by the pattern. Pin 1 becomes "pin1[5:0] in left bus 6", pin 2 becomes "pin2 out right wire 1", and pin 5 becomes "pin5[5:0] out right bus 6". Six is the smallest count that includes a bus output, since index 5 is the first that satisfies both conditions. The widths follow from PinFigure's contract, which gives 1 for a single wire and derives a bus width from a name such as idsel[5:0].

The reporting test sends six pins, the same six again, one pin, and finally none. After each call it compares the list of announcements so far with the expected list, then the dialog's own answer and the panel's. Repeating the same six matters because the signal is promised per call rather than per difference. The final empty list matters because clearing a figure also replaces it. Comparing the accumulated list catches a missing announcement as well as an extra one.

I considered QSignalSpy for this, but a lambda connected to the signal is simpler here. A spy stores each argument as a QVariant, which depends on the meta-type handling of a list of PinFigure, and PinFigure has no default constructor. The lambda receives the list with its real type and records the text immediately. I declare the recording list before the dialog, so it outlives the object that emits into it.

For height and drawing I use a FigurePanel on its own instead of a whole dialog. The dialog's layout can settle at a different size after its contents change, which would blur a comparison between two figures. A standalone panel resized to its own size hint contains only the symbol, so a difference between two images comes from the pin.

The height cases are chosen around the fuller edge. One input with one output must be as high as an empty panel, two outputs as high as two inputs, and two on both edges no higher than two on one. Three inputs must be higher than two, so the growth does not stop after the second row. With a panel that counted all pins, the first of these comparisons would see two rows against one and fail, whereas the existing loop would accept it.

For drawing I compare a wire with a bus that has the same name, direction and edge, so that only the bus flag differs. I then compare the same wire with an output on the right. Before either of those, I draw the wire twice and require identical images; otherwise an inequality could be mere noise. I do not compare figures that differ only in the pin name, because that would rest on the fonts of the machine. Nor do I pin down exact pixels or line widths, which belong to the panel's appearance and may reasonably change.

Pin comparison deserves its own small test, because a careless equality operator would weaken any code that relies on it. One bus input is compared with an equal pin, and then with four others that each differ in one constructor argument: name, direction, bus flag or alignment. I negate the equality explicitly, since PinFigure declares only operator==.

Outside these tests, the slot list needs the new names so that Qt Test runs them, and the opening description of the file should mention the port figure. I also include pinfigure.h directly, because the helpers now use PinFigure by name and should not depend on another header bringing it in. I leave out buses with a reversed range, and a bus flag on a name without a range, because PinFigure's documentation does not say what their width is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The host stand-in's CoreGen library: the dialog frame and how it drives the operations a core overrides,
-// the batch option setter and reader, and the configuration file writer.
+// the port figure, the batch option setter and reader, and the configuration file writer.
 #include "dialogdriver.h"
 #include "modalwatcher.h"
 #include "testfiles.h"
@@ -11,6 +11,7 @@
 #include <ipconfigwriter.h>
 #include <mireldialog.h>
 #include <modulegendialog.h>
+#include <pinfigure.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -39,6 +40,10 @@
     void setOpening_data();
     void setOpening();
     void figurePinsRendered();
+    void figurePinsReported();
+    void figureHeight();
+    void figureDrawing();
+    void pinEquality();
     void buttons();
     void opensShowingPageAndDevice();
     void setValue_data();
@@ -95,6 +100,28 @@
     return parent;
 }
 
+// The first pins of one fixed pattern: every third is an output on the right, the others are inputs on the
+// left; every fourth, from the second on, is a bus.
+QList<Utils::PinFigure> makePins(int count)
+{
+    QList<Utils::PinFigure> pins;
+    for (int i = 0; i < count; ++i)
+        pins << Utils::PinFigure(QStringLiteral("pin%1").arg(i) + (i % 4 == 1 ? "[5:0]" : ""), i % 3 == 2,
+                                 i % 4 == 1, i % 3 != 2 ? Qt::AlignLeft : Qt::AlignRight);
+    return pins;
+}
+
+// The pins as their getters report them: name, direction, edge, kind and width.
+QString pinText(const QList<Utils::PinFigure> &pins)
+{
+    QStringList texts;
+    for (const Utils::PinFigure &pin : pins)
+        texts << pin.name() + (pin.isInput() ? " in" : " out")
+                         + (pin.alignment() == Qt::AlignLeft ? " left" : " right")
+                         + (pin.isBus() ? " bus " : " wire ") + QString::number(pin.width());
+    return texts.join(", ");
+}
+
 } // namespace
 
 void tst_CoreGen::setOpening_data()
@@ -136,7 +163,7 @@
     QCOMPARE(QFile::exists(path), !ini.isNull());
 }
 
-// A new pin list reaches the screen; more than one pin needs a taller panel.
+// A new pin list reaches the screen; a second pin on the same edge needs a taller panel.
 void tst_CoreGen::figurePinsRendered()
 {
     for (int count : {0, 1, 2, 16}) {
@@ -144,14 +171,77 @@
         auto *panel = dialog.findChild<IPCore::FigurePanel *>();
         const int emptyHeight = panel->sizeHint().height();
         const QImage before = dialog.grab().toImage();
-        QList<Utils::PinFigure> pins;
-        for (int i = 0; i < count; ++i)
-            pins << Utils::PinFigure(QStringLiteral("pin%1").arg(i) + (i % 4 == 1 ? "[5:0]" : ""), i % 3 == 2,
-                                     i % 4 == 1, i % 3 != 2 ? Qt::AlignLeft : Qt::AlignRight);
-        dialog.uiSetFigurePins(pins);
+        dialog.uiSetFigurePins(makePins(count));
         QCOMPARE(before != dialog.grab().toImage(), count > 0);
         QCOMPARE(panel->sizeHint().height() > emptyHeight, count > 1);
     }
+}
+
+// The dialog and its panel report the pins as given and in order, and each call announces them once, also
+// when they are the same pins again or none.
+void tst_CoreGen::figurePinsReported()
+{
+    QStringList announced;
+    IPCore::ModuleGenDialog dialog;
+    connect(&dialog, &IPCore::ModuleGenDialog::figurePinsChanged, this,
+            [&announced](const QList<Utils::PinFigure> &pins) { announced << pinText(pins); });
+    const auto *panel = dialog.findChild<IPCore::FigurePanel *>();
+    const QString six = "pin0 in left wire 1, pin1[5:0] in left bus 6, pin2 out right wire 1, "
+                        "pin3 in left wire 1, pin4 in left wire 1, pin5[5:0] out right bus 6";
+    const QList<QPair<int, QString>> figures{{6, six}, {6, six}, {1, "pin0 in left wire 1"}, {0, ""}};
+    QStringList expected;
+    for (const auto &[count, text] : figures) {
+        dialog.uiSetFigurePins(makePins(count));
+        expected << text;
+        QCOMPARE(announced, expected);
+        QCOMPARE(pinText(dialog.figurePins()), text);
+        QCOMPARE(pinText(panel->pins()), text);
+    }
+}
+
+// The fuller edge decides the height: pins that face each other share a row.
+void tst_CoreGen::figureHeight()
+{
+    const auto height = [](int inputs, int outputs) {
+        QList<Utils::PinFigure> pins;
+        for (int i = 0; i < inputs; ++i)
+            pins << Utils::PinFigure(QStringLiteral("in%1").arg(i), 0, false, Qt::AlignLeft);
+        for (int i = 0; i < outputs; ++i)
+            pins << Utils::PinFigure(QStringLiteral("out%1").arg(i), 1, false, Qt::AlignRight);
+        IPCore::FigurePanel panel;
+        panel.setPins(pins);
+        return panel.sizeHint().height();
+    };
+    QCOMPARE(height(1, 1), height(0, 0));
+    QCOMPARE(height(0, 2), height(2, 0));
+    QCOMPARE(height(2, 2), height(2, 0));
+    QVERIFY(height(3, 0) > height(2, 0));
+}
+
+// A bus looks different from a wire of the same name, and an output on the right from an input on the left.
+void tst_CoreGen::figureDrawing()
+{
+    const auto drawn = [](int direction, bool bus, Qt::AlignmentFlag alignment) {
+        IPCore::FigurePanel panel;
+        panel.setPins({Utils::PinFigure("sel[3:0]", direction, bus, alignment)});
+        panel.resize(panel.sizeHint());
+        return panel.grab().toImage();
+    };
+    const QImage wire = drawn(0, false, Qt::AlignLeft);
+    QVERIFY(wire == drawn(0, false, Qt::AlignLeft));
+    QVERIFY(wire != drawn(0, true, Qt::AlignLeft));
+    QVERIFY(wire != drawn(1, false, Qt::AlignRight));
+}
+
+// Pins are equal only when name, direction, bus mark and alignment all are.
+void tst_CoreGen::pinEquality()
+{
+    const Utils::PinFigure pin("sel[3:0]", 0, true, Qt::AlignLeft);
+    QVERIFY(pin == Utils::PinFigure("sel[3:0]", 0, true, Qt::AlignLeft));
+    QVERIFY(!(pin == Utils::PinFigure("sel[4:0]", 0, true, Qt::AlignLeft)));
+    QVERIFY(!(pin == Utils::PinFigure("sel[3:0]", 1, true, Qt::AlignLeft)));
+    QVERIFY(!(pin == Utils::PinFigure("sel[3:0]", 0, false, Qt::AlignLeft)));
+    QVERIFY(!(pin == Utils::PinFigure("sel[3:0]", 0, true, Qt::AlignRight)));
 }
 
 // OK runs the core's accept; Cancel rejects; Help shows the core's help, or says there is none.
